When a room's battle ends, its current target can still be the enemy that has just fallen. Anyone reacting to `CompliteBattleAction` who asks for the target gets that enemy, and a room without a direction keeps it afterwards. The target should already be the exit, or empty without a direction, when the end is announced. It should also be empty once a nearest-enemy search finds nobody.

When the last enemy is down, `ComplitPlatform` clears `isActive` and `isClosed` and then raises `CompliteBattleAction` straight away. Only after the handlers have run does it look up the exit, show it and point `currentTarget` at it. Since `isClosed` is already false during the raise, a handler that calls `GetNearTarget` is past the battle case and gets the waypoint, which is whatever `currentTarget` held last. During a battle that is normally the enemy picked by the latest nearest-enemy search. The world generator passes on the active room's `GetNearTarget` result, so the stale value can travel beyond the room.

There are two more ways for the stale enemy to survive. If `platformDirection` is `Direction::None`, the function returns right after the raise, so `currentTarget` is never replaced. And when the search finds `liveEnemies` empty, it returns null but leaves `currentTarget` alone. The room has a single `currentTarget` object and gives out a pointer to it, so a caller who kept an earlier pointer still reads the old enemy through it.

The simplest cure is to finish the room's own state first and announce it afterwards. I move the exit lookup, the `SetActive(true)` call and the target update ahead of the raise. Raising before the two flags are cleared would not help, because a handler would then see a room still in battle. `ExitOf` returns null for `Direction::None`, so the early return can go and one path serves both cases, with the target type chosen from the direction. A configured direction whose exit reference is empty still gives a null transform with `TargetType::Point`, exactly as now. In the search, the empty case sets the target to null with `TargetType::None` before returning null, so its return value does not change.

Take a room with direction `Forward` and one enemy, which the search has just chosen. When that enemy dies, a handler of `CompliteBattleAction` currently reads the enemy with `TargetType::Enemy`, and `forwardExit` has not been shown yet. With the new order the handler reads `forwardExit` with `TargetType::Point`, and the exit object is already switched on. With direction `None`, the same room currently keeps the enemy after the battle; it will hold a null transform and `TargetType::None` instead. Code that holds on to a target therefore has to accept an empty transform, which a missing exit could already produce. I still want to check the places that use the target for that assumption.

Handlers will notice one ordering difference: the exit is visible by the time they run. I expect that to be harmless, since showing it only makes its trigger available, but any handler that relies on a hidden exit has to be checked. A test should read the target from inside a `CompliteBattleAction` handler for a configured room, then repeat that for direction `None`. Another should keep the pointer from a successful search, make every enemy inactive, search again, and expect a null result and an empty target behind the old pointer.

@@ -140,11 +140,14 @@
     if (e.enemy && e.controller->IsActive()) return;
   isActive = false;
   isClosed = false;
-  if (CompliteBattleAction.HasHandlers()) CompliteBattleAction.Raise();
-  if (platformDirection == Direction::None) return;
+  // The target moves on before the end of the battle is announced: isClosed is already false, so a handler
+  // asking for the target is given currentTarget, which may still be the enemy that has just fallen.
+  // Without a direction there is no exit to lead to, and the target is left empty.
   Transform* exit = ExitOf(platformDirection);
   if (exit) exit->gameObject().SetActive(true);
-  currentTarget.Set(exit, TargetType::Point);
+  const bool hasDirection = platformDirection != Direction::None;
+  currentTarget.Set(exit, hasDirection ? TargetType::Point : TargetType::None);
+  if (CompliteBattleAction.HasHandlers()) CompliteBattleAction.Raise();
 }
 
 void PlatformController::ExitPlatform() {
@@ -166,7 +169,12 @@
   liveEnemies.clear();
   for (const EnemyEntry& e : enemies)
     if (e.enemy && e.controller->IsActive()) liveEnemies.push_back(e);
-  if (liveEnemies.empty()) return nullptr;
+  if (liveEnemies.empty()) {
+    // Callers are handed a pointer to currentTarget itself, so one kept from an earlier search must not go on
+    // naming an enemy that no longer counts.
+    currentTarget.Set(nullptr, TargetType::None);
+    return nullptr;
+  }
   nearEnemy = liveEnemies[0];
   glm::vec3 player{0.f};
   if (PlayerPosition(player)) {
